Item and context edits announce themselves to the provider with one notice before the change and one after it. If the change raises in between, for instance because an item refuses to be freed, the second notice is never sent, and a listener that suspended itself on the first one stays suspended. Once the first notice has gone out without an error, an edit that raises should still be closed by its second notice, and the caller should still get the original error. After a failed addition that notice should carry no source. Edits that succeed should announce exactly what they do today.

The editing code tells the provider about a change through `Announce`, which takes a flag and calls either `BeforeChange` or `AfterChange`. Each operation makes two separate calls to it and does the real work in between. Nothing ties the two calls together, so the second one depends on control reaching the end of the function.

That assumption fails when the work raises. In `DeleteItem` the work is `DropItemAt`, which frees the item, and the object protocol lets a free be refused: `CheckFree` may raise, and an interfaced object that is still referenced does so. The comment in `RemoveItem` already describes such a case, a pinned item whose deletion raised after its list had let go of it. `Destruct` can raise as well, and its error goes on to the caller.

Take a list holding A, B and C, where freeing B raises. Under the present lines `DeleteItem(1)` sends `BeforeChange(prcItemDeleted, B)`, then `DropItemAt(1)` raises, and the exception leaves the function without any `AfterChange`. The existing comment says that each notice before has its notice after, but it covers only a listener that removes the item first. With the new lines the sequence is `BeforeChange(prcItemDeleted, B)`, the failure, `AfterChange(prcItemDeleted, nullptr)`, and then the same exception at the caller.

Why this matters depends on the listeners. The natural use of such a pair is to suspend something on the first notice and resume or reload on the second, and a consumer's view probably works that way. A missing second notice is worse than a failed edit, because the listener can stay suspended long after the caller has dealt with the error.

I want the pair to be one object, so I replace `Announce` with a small local class, `TAnnouncedChange`. Its constructor sends the notice before, and `Applied` sends the notice after with the source the operation chooses. If `Applied` was never reached, the destructor sends the closing notice with a source given at construction. All the operations that used `Announce` go through it, so the rule lives in one place instead of being repeated as a catch block in each function.

`rtl::TFinally` already exists and looks like the shorter way, but it does not fit well here. The closing notice runs listeners, and a listener may raise. When the edit has succeeded, that error has to reach the caller as it does now, and throwing it out of a destructor would normally end the program. An explicit `Applied` for the normal path and a destructor that swallows errors for the failing path keep the two cases apart.

Swallowing in the destructor is deliberate. It sends a notice only while another exception is already under way, and that first error is the one the caller needs. `Applied` clears the stored provider before it calls `AfterChange`, so a listener that raises there does not cause a second closing notice from the destructor. If `BeforeChange` itself raises, the constructor does not complete and its destructor never runs, so no notice after is sent, which is also what happens today.

The source on the failing path needs some thought. For a deletion the normal closing notice already carries `nullptr`, so failure looks the same to a listener. For a failed addition I also send `nullptr`, because naming an item or context that never got into the list would invite listeners to look it up. Listeners should cope with that: `TJvAnnouncedSource` already hands out none once an earlier listener has freed the announced object.

Clearing and context deletion keep their usual source on failure. If `ClearItems` stops halfway, some items have probably gone and others remain, so `prcItemsUpdated` naming the list is still the right message. If `ContextGone` raises in `DeleteContext`, the context has already been erased from `FContexts`, so the closing notice names the ancestor as it does after a successful deletion. The local reference to the context is still held at that moment, but the notice does not mention the context.

`AddItem` has one exit that deserves care. When a listener frees the item or the list during the first notice, the function returns `nullptr` without a second notice. I keep that behaviour, because this work is about edits that raise and a different answer there would change what listeners see in a case without an error. With the destructor in place the exit has to say so explicitly, which is what `Withdraw` is for.

`DeleteItem` and `RemoveItem` contain the same sequence from the watches to the last notice. Guarding it twice would keep two copies that must agree, so I move it into a local helper, `DropAnnounced`. It still watches both the item and the list, and it still looks for the item again after the listeners have run. I use `IndexOf` for that search, which `AddItem` already relies on, instead of walking the list by hand. The checks that come before it, such as `CanDelete` in both and the reference count in `RemoveItem`, stay in the two callers.

Lifetimes are simple but worth checking. `TAnnouncedChange` holds the provider as a plain pointer, so the counted `provider` has to outlive it. In each function that reference is declared first, and locals are destroyed in reverse order, so the closing notice always goes out before the reference is dropped. The same holds for `ancestor` in `DeleteContext`. No header has to change, because the class and the helper are local to this source file.

Successful edits keep their order and sources. Adding an item still announces the list first and the item afterwards, and adding a context still announces the ancestor and then the context. Without a provider both notices are skipped, as before, and the edit itself runs normally. An item that a listener has already removed still gets its closing deletion notice with a null source.

A test should use a provider that records reason and source, and an item whose free raises. Deleting that item should record the two `prcItemDeleted` notices, the second with a null source, and the original exception should reach the caller. The same check is worth having for a clear that stops at such an item, and for a context deletion in which an item's `ContextGone` raises. One more case should let the listener raise in the closing notice of a failed edit and expect the first error, and another should let it raise after a successful edit and expect exactly one closing notice.

@@ -82,10 +82,54 @@
   return cls;
 }
 
-void Announce(IJvDataProvider* Provider, bool Before, TJvProviderChangeReason Reason, rtl::IInterface* Source) {
-  if (!Provider) return;
-  if (Before) Provider->BeforeChange(Reason, Source);
-  else Provider->AfterChange(Reason, Source);
+// A change and its two notices: the constructor sends the one before, Applied the one after. If
+// the change raises in between, the destructor sends the notice after with SourceOnError, so that
+// a listener told of a coming change is told of its end as well. The caller keeps the provider.
+class TAnnouncedChange {
+ public:
+  TAnnouncedChange(IJvDataProvider* Provider, TJvProviderChangeReason Reason, rtl::IInterface* Source,
+                   rtl::IInterface* SourceOnError = nullptr)
+      : FProvider(Provider), FReason(Reason), FSourceOnError(SourceOnError) {
+    if (FProvider) FProvider->BeforeChange(Reason, Source);
+  }
+  ~TAnnouncedChange() {
+    try {
+      Applied(FSourceOnError);
+    } catch (...) {
+      // The error that stopped the change is on its way already, and it is the one to report.
+    }
+  }
+  TAnnouncedChange(const TAnnouncedChange&) = delete;
+  TAnnouncedChange& operator=(const TAnnouncedChange&) = delete;
+
+  // The provider is cleared first: a listener that raises here gets no second notice.
+  void Applied(rtl::IInterface* Source) {
+    if (IJvDataProvider* provider = std::exchange(FProvider, nullptr)) provider->AfterChange(FReason, Source);
+  }
+  // Gives up the notice after.
+  void Withdraw() noexcept { FProvider = nullptr; }
+
+ private:
+  IJvDataProvider* FProvider;  // not counted
+  TJvProviderChangeReason FReason;
+  rtl::IInterface* FSourceOnError;
+};
+
+// Deletes Item from List, with the notices. A listener told of the deletion may change the list
+// first (delete this item, or others before it) or free it: the item is looked for again, and one
+// that is already gone is not deleted twice, nor another in its place. (The item is watched, not
+// pinned: a pinned item's deletion by a listener would raise.)
+void DropAnnounced(TJvDataItemsList* List, TJvBaseDataItem* Item) {
+  IPtr<IJvDataProvider> provider = List->OwningProvider();
+  const rtl::TObjectWatch alive(Item), listAlive(List);
+  TAnnouncedChange change(provider.Get(), prcItemDeleted, static_cast<IJvDataItem*>(Item));
+  if (alive.Alive() && listAlive.Alive()) {
+    const Integer at = List->IndexOf(Item);
+    if (at >= 0) List->DropItemAt(at);
+  }
+  // Sent even if a listener removed the item first, so that each notice before has its notice
+  // after. The source is null as the item no longer exists.
+  change.Applied(nullptr);
 }
 
 }  // namespace
@@ -587,13 +631,16 @@
   const rtl::TObjectWatch alive(impl), listAlive(list);
   // The notice before names the list, since the item is not in it yet; the one after names the
   // item.
-  Announce(provider.Get(), true, prcItemAdded, static_cast<IJvDataItems*>(list));
+  TAnnouncedChange change(provider.Get(), prcItemAdded, static_cast<IJvDataItems*>(list));
   // A listener may have freed the list (and the item with it) meanwhile.
-  if (!alive.Alive() || !listAlive.Alive()) return nullptr;
+  if (!alive.Alive() || !listAlive.Alive()) {
+    change.Withdraw();
+    return nullptr;
+  }
   // Tested again because a listener may have added the item itself during the notice; storing it
   // twice would free it twice.
   if (list->IndexOf(impl) < 0) list->StoreItem(impl);
-  Announce(provider.Get(), false, prcItemAdded, Item);
+  change.Applied(Item);
   // One told of the addition may have deleted the item already.
   return alive.Alive() ? Item : nullptr;
 }
@@ -601,9 +648,11 @@
 void TJvBaseDataItemsListManagement::ClearItems() {
   TJvDataItemsList* list = List();
   IPtr<IJvDataProvider> provider = list->OwningProvider();
-  Announce(provider.Get(), true, prcItemsUpdated, static_cast<IJvDataItems*>(list));
+  // A clear that raises may have freed some of the items, so the list is named then too.
+  TAnnouncedChange change(provider.Get(), prcItemsUpdated, static_cast<IJvDataItems*>(list),
+                          static_cast<IJvDataItems*>(list));
   list->ClearItems();
-  Announce(provider.Get(), false, prcItemsUpdated, static_cast<IJvDataItems*>(list));
+  change.Applied(static_cast<IJvDataItems*>(list));
 }
 
 // An index out of range is ignored, but an item that refuses deletion raises an error, before
@@ -613,21 +662,7 @@
   if (Index < 0 || Index >= list->ItemCount()) return;
   TJvBaseDataItem* item = list->Items(Index);
   if (!item->CanDelete()) throw EJvLibDataItems("Item cannot be deleted");
-  IPtr<IJvDataProvider> provider = list->OwningProvider();
-  // A listener told of the deletion may change the list first (delete this
-  // item, or others before it): the item is looked for again, and one that
-  // is already gone is not deleted twice, nor another in its place.
-  const rtl::TObjectWatch alive(item), listAlive(list);
-  Announce(provider.Get(), true, prcItemDeleted, static_cast<IJvDataItem*>(item));
-  if (alive.Alive() && listAlive.Alive())
-    for (Integer i = list->ItemCount() - 1; i >= 0; --i)
-      if (list->Items(i) == item) {
-        list->DropItemAt(i);
-        break;
-      }
-  // Sent even if a listener removed the item first, so that each notice before has its notice
-  // after. The source is null as the item no longer exists.
-  Announce(provider.Get(), false, prcItemDeleted, nullptr);
+  DropAnnounced(list, item);
 }
 
 void TJvBaseDataItemsListManagement::RemoveItem(IPtr<IJvDataItem>& Item) {
@@ -641,20 +676,7 @@
   // any, the item stays in the list, and the caller's pointer is null all the same.
   Item.Reset();
   if (impl->RefCount() != 0) return;  // still referenced elsewhere
-  IPtr<IJvDataProvider> provider = list->OwningProvider();
-  // As for a deletion: a listener told of it may delete the item itself
-  // (or free the list) first, and what is gone is not dropped again. (The
-  // item is watched, not pinned: a pinned item's deletion by a listener
-  // raised, and its list had let go of it unfreed.)
-  const rtl::TObjectWatch alive(impl), listAlive(list);
-  Announce(provider.Get(), true, prcItemDeleted, static_cast<IJvDataItem*>(impl));
-  if (alive.Alive() && listAlive.Alive())
-    for (Integer i = list->ItemCount() - 1; i >= 0; --i)
-      if (list->Items(i) == impl) {
-        list->DropItemAt(i);
-        break;
-      }
-  Announce(provider.Get(), false, prcItemDeleted, nullptr);
+  DropAnnounced(list, impl);
 }
 
 // ------------------------------------------------------------------ contexts
@@ -719,9 +741,9 @@
   IPtr<IJvDataContext> ancestor = AncestorContext();
   // The context is not in the list yet, so the notice names the ancestor context, which is null
   // for a list without one.
-  Announce(provider.Get(), true, prcContextAdded, ancestor.Get());
+  TAnnouncedChange change(provider.Get(), prcContextAdded, ancestor.Get());
   FContexts.emplace_back(Context);
-  Announce(provider.Get(), false, prcContextAdded, Context);
+  change.Applied(Context);
 }
 
 // Unlike an item deletion, a context that may not be deleted is passed over without an error, as
@@ -735,7 +757,9 @@
   IPtr<IJvDataContextList> owner = context->OwnerContexts();
   IPtr<IJvDataContext> ancestor = owner ? owner->AncestorContext() : nullptr;
   IPtr<IJvDataProvider> provider = ListProvider();
-  Announce(provider.Get(), true, prcContextDeleted, context.Get());
+  // The ancestor is named afterwards also if an item raises over the loss of the context, which
+  // has left the list by then.
+  TAnnouncedChange change(provider.Get(), prcContextDeleted, context.Get(), ancestor.Get());
   // A listener told of the deletion may change the list first: the context
   // is looked for again, and one already gone is not deleted twice, nor
   // another in its place.
@@ -746,7 +770,7 @@
   // Released before the last notice, which therefore names the ancestor and not the deleted
   // context.
   context.Reset();
-  Announce(provider.Get(), false, prcContextDeleted, ancestor.Get());
+  change.Applied(ancestor.Get());
 }
 
 // A context not in this list is ignored, position -1 being the sign for it.
